The test definitions for path enumeration spell out the same structure-type markup by hand again and again. Each field repeats its namespace and prefix, although the fields differ only in name and type, and the test with nine mutually referring types puts the same field list together anew for each type. This hides what the structures look like and makes a typing slip easy to miss. Please have that markup written in one place, so that the test types read as names with their fields. The registered definitions and all expectations must stay exactly as they are.

The fixture constructor registers three structure types, `inner`, `outer` and `loop`, by writing their XML directly into a string literal. Each has two fields, and each field is a full `<xmp_field namespace='n:e' prefix='e' name='...' type='...'/>` element. Only the name and the type vary. The test for types that refer to each other writes the same element twice more, once for the numbered fields and once for `leaf`. The shape of a type, which is what matters for a walk over paths, is therefore buried under attributes that never change.

The nine-type test has a second weakness. Its outer loop opens a type, runs an inner loop over all nine fields, appends the `leaf` field and closes the type. Nothing in the inner loop depends on `type`, so the field list is identical for each of the nine types, yet it is assembled nine times. A reader has to check both loops to see that the types differ only in their own name, `m0` to `m8`.

I want two small functions that return markup. `FieldElement` takes a name and a type and supplies the fixed namespace and prefix. `StructureElement` takes a type name and the already joined fields and puts the `<xmp_type>` element around them. They sit above the fixture class as free functions, because they need no state and both the constructor and the test body use them. Passing the fields as one string keeps composition to plain `+`, which the nine-type test already uses. A list of name and type pairs would need a loop inside the helper and would gain nothing for types with two fields.

The alternative would be to build `TypeDefinition` objects directly and register them without any XML. I reject it because these tests go through `ParseBufferAndRegisterDefinitions`, and leaving out the parser would change what they exercise. I also leave the schema markup as literals. Its properties vary in `element_type` and `category`, so a helper for them would need optional arguments and would read worse than the XML does.

The condition I hold myself to is that the parsed buffer stays the same, byte for byte. For the field `i1`, the present literal contains `<xmp_field namespace='n:e' prefix='e' name='i1' type='text'/>`, and `FieldElement("i1", "text")` returns exactly that text. For `inner`, the literal opens `<xmp_type name='inner'>`, lists `i1` and `i2` and closes with `</xmp_type>`. `StructureElement` called with the two joined fields gives the same sequence without extra whitespace.

In the nine-type test, take the type `m3`. Today it gets `f0` of type `m0` through `f8` of type `m8`, followed by `leaf` of type `text`. Under the new code `fields` is filled once in that order, with `leaf` appended after the loop, and each type then wraps that same string. So `m3` still has ten fields in the same order. Order matters here, since paths are enumerated in the order of the definitions. The inner statement runs nine times instead of 81, but I do this for clarity, not for speed.

One language detail needs care. In the constructor, adjacent string literals are joined by the compiler today, while calls to the helpers have to be joined with `+`. The first operand `"<xmp_definitions>"` is a plain literal, but the one after it is a `std::string`, so the whole chain is a `std::string`. The schema literals that follow still merge among themselves and are appended last. The helpers do not escape their arguments, so a name with an apostrophe would break the XML. The names used here are simple words and numbers, so escaping would be code without a use.

No new case is needed, because the existing expectations already pin down the result. A wrong field name or order in `inner` or `outer` would change the listed paths, and a malformed element would probably leave definitions out. The opening comment describes how `Expressions` serves the tests, so I extend it with a sentence on the two new functions and on the namespace and prefix that all their fields share.

@@ -3,7 +3,8 @@
  * These are a structure type inner, a type outer holding inner and a langalt, and a type loop that
  * contains itself. Schema n:e has plain, structured, bag and internal array properties, and schema
  * n:l has one loop property. Expressions turns each path into its description, adding :entryName
- * when that differs, so a whole range compares as a list.
+ * when that differs, so a whole range compares as a list. StructureElement and FieldElement write
+ * the markup of the structure types, whose fields are all declared in n:e with the prefix e.
  */
 #include "support/library_test.h"
 #include "support/path_printing.h"
@@ -26,17 +27,24 @@
     return expressions;
 }
 
+// The fields that the tests declare differ only in name and type.
+std::string FieldElement(const std::string& name, const std::string& type) {
+    return "<xmp_field namespace='n:e' prefix='e' name='" + name + "' type='" + type + "'/>";
+}
+
+// The fields are results of FieldElement, joined in the order in which the type lists them.
+std::string StructureElement(const std::string& name, const std::string& fields) {
+    return "<xmp_type name='" + name + "'>" + fields + "</xmp_type>";
+}
+
 class PathEnumeration : public support::LibraryTest {
 protected:
     PathEnumeration() {
         ParseBufferAndRegisterDefinitions(
-            "<xmp_definitions>"
-            "<xmp_type name='inner'><xmp_field namespace='n:e' prefix='e' name='i1' type='text'/>"
-            "<xmp_field namespace='n:e' prefix='e' name='i2' type='text'/></xmp_type>"
-            "<xmp_type name='outer'><xmp_field namespace='n:e' prefix='e' name='o1' type='inner'/>"
-            "<xmp_field namespace='n:e' prefix='e' name='o2' type='langalt'/></xmp_type>"
-            "<xmp_type name='loop'><xmp_field namespace='n:e' prefix='e' name='again' type='loop'/>"
-            "<xmp_field namespace='n:e' prefix='e' name='leaf' type='text'/></xmp_type>"
+            "<xmp_definitions>" +
+            StructureElement("inner", FieldElement("i1", "text") + FieldElement("i2", "text")) +
+            StructureElement("outer", FieldElement("o1", "inner") + FieldElement("o2", "langalt")) +
+            StructureElement("loop", FieldElement("again", "loop") + FieldElement("leaf", "text")) +
             "<xmp_schema namespace='n:e' prefix='e'>"
             "<xmp_property name='plain' type='text'/>"
             "<xmp_property name='structure' type='outer'/>"
@@ -98,14 +106,15 @@
     // Nine types, each with a field of every type plus a text leaf, make a graph of cycles that a
     // plain walk could not finish.
     constexpr int kTypes = 9;
+    std::string fields;
+    for (int field = 0; field < kTypes; ++field) {
+        const std::string number = std::to_string(field);
+        fields += FieldElement("f" + number, "m" + number);
+    }
+    fields += FieldElement("leaf", "text");
     std::string types;
     for (int type = 0; type < kTypes; ++type) {
-        types += "<xmp_type name='m" + std::to_string(type) + "'>";
-        for (int field = 0; field < kTypes; ++field) {
-            const std::string number = std::to_string(field);
-            types += "<xmp_field namespace='n:e' prefix='e' name='f" + number + "' type='m" + number + "'/>";
-        }
-        types += "<xmp_field namespace='n:e' prefix='e' name='leaf' type='text'/></xmp_type>";
+        types += StructureElement("m" + std::to_string(type), fields);
     }
     ParseBufferAndRegisterDefinitions("<xmp_definitions>" + types +
                                           "<xmp_schema namespace='n:m' prefix='m'><xmp_property name='p' type='m0'/>"
